The binary spinodal tests judge a diffusional spinodal row only by a sign change of F1, which is formed from the fluid's own derivatives. Nothing compares those rows with the mechanical spinodal, which has a closed form here and must lie inside the diffusional one. The single mechanical point solve is also checked at the fixture's default composition only. Please check that the fixed-composition rows and the sampled liquid-branch rows lie outside the mechanical spinodal, and that mechanical spinodal points at several compositions match the closed form and are diffusionally unstable. Existing checks must stay as strict.

The fixture's SetUp puts the fluid at x1, and F1 returns Avv * Axx - Avx * Avx from the fields the fluid has computed. In the fixed-composition test, a printed volume is accepted when F1 has opposite signs at V * (1 - 1e-4) and V * (1 + 1e-4). The liquid-branch test does the same in composition, with a relative distance of 1e-3. Both are good tests that a root lies where the row says.

What they cannot tell is whether the derivatives themselves are right. The tracers probably solve the same combination of the same fields, so an error in Axx would move the root and the check together. Take invented values: Avv = 2, Axx = 3 and Avx * Avx = 6 give F1 = 0, and so do Avv = -2, Axx = -3 and Avx * Avx = 6. The first is a genuine diffusional spinodal point, while the second is mechanically unstable. A sign change of F1 accepts both.

The van der Waals mixture offers an independent yardstick. spinodalT(V, am(), bm()) gives the temperature at which Avv vanishes at that volume, and it uses no derivative from the fluid. Above that temperature Avv is positive. Where F1 = 0 and Axx is positive, Avv equals Avx * Avx / Axx, so a correct row must satisfy spinodalT(V, am(), bm()) < T. For a row at 240 K, the present lines ask only for the sign change. The new lines also fail the row if the closed form gives 241 K at its volume, and pass it at 230 K.

The inequality is strict only if Avx is never zero and Axx stays positive, so I work that out from the constants of the test mixture. At constant T and V the attraction falls with x1 over the whole range, and the second co-volume is slightly larger than the first. Both effects raise P with x1, so Avx keeps one sign. In Axx, the ideal mixing part is at least 4RT, which outweighs the attraction part at the temperatures of these tests. The inequality therefore follows from the model, and I need no tuned tolerance.

Printed digits deserve a thought, because a strict comparison on rounded numbers can be fragile. As x1 goes to zero, Axx grows without bound and the two spinodals meet, so rounding could then decide the result. The liquid-branch loop already skips rows with v[3] below 0.05. At that fraction, I estimate that the gap in temperature is still a few parts in a thousand or more, far above the rounding of the printed volume and fraction. In the fixed-composition test the fraction stays at the fixture's value, where the gap is wider.

The same relation can be read from the other side. At a mechanical spinodal point Avv is zero, so F1 reduces to -Avx * Avx; with Avx = 4 it would be -16. A solved mechanical point must therefore give a negative F1, and that is worth checking in a test of its own. It ties the fluid's cross derivative to the closed form in a place where no diffusional solver is involved.

That test also covers more compositions: 0.1, 0.3, 0.6 and 0.9. A single fixed temperature would not serve all of them, since the critical temperature of the mixture constants changes with composition. I take 0.79 of vdwCritical(am(), bm()).Tc instead and start at 2.5 * bm(). In van der Waals reduced variables the fractions then pose practically the same problem, so the solver should behave alike at each. I do not assert which branch it reaches from that start, because the closed form holds on either.

To move between compositions, the fluid and x1 have to change together, because am() and bm() read x1 while the fluid keeps its own fractions. If a test sets only one of them, the closed form and the fluid describe different mixtures without any visible sign. I therefore give the fixture a setFraction that does both, and let SetUp call it with the default x1, which leaves the starting state as it is.

The evaluation of F1 at a given T and V is a lambda local to the fixed-composition test, and the new mechanical test needs it as well. I make it a fixture member, F1at, with the same calls in the same order. The liquid-branch lambda varies the composition at a fixed volume, so it becomes a short F1beside built on setFraction and F1at. It now also sets the temperature to T, the temperature given to the tracer, so its sign test should be unaffected. After that test the fluid stands at a neighbouring fraction, so I restore v[3] before calling am() and bm().

An alternative is to assert fluid->Avv > 0 at each row. That is shorter, but it asks the fluid to vouch for itself, which is the weakness I want to remove. The existing sign tests and their distances stay as they are, because they locate the root precisely, whereas the new comparison only says on which side of the mechanical spinodal it lies. I also add the nesting of the two spinodals to the opening comment, since the tests now cover it.

@@ -1,7 +1,7 @@
 // Spinodals: the van der Waals closed forms (dP/dV = 0 where RT = 2a(V-b)^2/V^3, at the
 // pressure a(V-2b)/V^3), the point solvers in V, T, (T, V) at a pressure and at an entropy,
 // the pure curves meeting at the critical point, and the binary mechanical and diffusional
-// spinodals.
+// spinodals, the mechanical one inside the diffusional one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,7 +137,10 @@
 
 class BinarySpinodal : public ::testing::Test {
    protected:
-    void SetUp() override {
+    void SetUp() override { setFraction(x1); }
+    // Puts the fluid and the mixture constants below at the fraction x of component 1.
+    void setFraction(double x) {
+        x1 = x;
         fluid->composition_of_component(0, 1.0 - x1);
         fluid->composition_of_component(1, x1);
     }
@@ -148,6 +151,13 @@
     }
     double bm() const { return (1.0 - x1) * 4.267e-05 + x1 * 4.3e-05; }
     double F1() const { return fluid->Avv * fluid->Axx - fluid->Avx * fluid->Avx; }
+    // The same evaluated at T and V, at the fluid's composition.
+    double F1at(double T, double V) {
+        fluid->temperature(T);
+        fluid->volume(V);
+        fluid->calculate_critical_parameters();
+        return F1();
+    }
 
     test::ScratchFolder folder;
     double x1 = 0.3;
@@ -159,6 +169,21 @@
     fluid->calculateMechanicalSpinodalPoint(T, 2.5 * bm());
     ASSERT_EQ(fluid->error, 0);
     EXPECT_NEAR(spinodalT(fluid->V, am(), bm()) / T, 1.0, 1e-9);
+}
+
+// The mechanical spinodal lies inside the diffusional one: where Avv = 0, F1 is -Avx^2, and
+// Avx vanishes nowhere in this mixture (P rises with x1 at constant T and V). The
+// temperature is the same fraction of the critical one of the mixture constants throughout.
+TEST_F(BinarySpinodal, MechanicalSpinodalPointsAreDiffusionallyUnstable) {
+    for (double fraction : {0.1, 0.3, 0.6, 0.9}) {
+        setFraction(fraction);
+        const double T = 0.79 * vdwCritical(am(), bm()).Tc;
+        fluid->calculateMechanicalSpinodalPoint(T, 2.5 * bm());
+        ASSERT_EQ(fluid->error, 0) << fraction;
+        const double V = fluid->V;
+        EXPECT_NEAR(spinodalT(V, am(), bm()) / T, 1.0, 1e-9) << fraction;
+        EXPECT_LT(F1at(T, V), 0.0) << fraction;
+    }
 }
 
 TEST_F(BinarySpinodal, IsothermalMechanicalSpinodalCoversTheCompositions) {
@@ -181,17 +206,13 @@
     const auto lines = fileLines("spinotd");
     ASSERT_GT(lines.size(), 20u);
     EXPECT_NEAR(numbersOf(lines[3])[0] / Tc, 1.0, 1e-4);  // printed to 0.01 K
-    // Rows at Tc - 1, Tc - 2, ...: F1 changes sign across the printed volume.
-    auto F1at = [&](double T, double V) {
-        fluid->temperature(T);
-        fluid->volume(V);
-        fluid->calculate_critical_parameters();
-        return F1();
-    };
+    // Rows at Tc - 1, Tc - 2, ...: F1 changes sign across the printed volume, where the
+    // mixture is still mechanically stable (Avv = Avx^2/Axx > 0): T is above the closed form.
     for (std::size_t i = 4; i + 1 < lines.size(); ++i) {
         const double T = Tc - static_cast<double>(i - 3), V = numbersOf(lines[i])[2] * 1e-6;
         EXPECT_NEAR(numbersOf(lines[i])[0], T, 0.006);
         EXPECT_LT(F1at(T, V * (1 - 1e-4)) * F1at(T, V * (1 + 1e-4)), 0.0) << lines[i];
+        EXPECT_LT(spinodalT(V, am(), bm()), T) << lines[i];
     }
 }
 
@@ -247,14 +268,14 @@
         const auto v = numbersOf(lines[i]);
         if (v[3] < 0.05) continue;
         ++rows;
-        auto F1at = [&](double x) {
-            fluid->composition_of_component(0, 1.0 - x);
-            fluid->composition_of_component(1, x);
-            fluid->volume(v[4]);
-            fluid->calculate_critical_parameters();
-            return F1();
+        auto F1beside = [&](double x) {
+            setFraction(x);
+            return F1at(T, v[4]);
         };
-        EXPECT_LT(F1at(v[3] * (1 - 1e-3)) * F1at(v[3] * (1 + 1e-3)), 0.0) << lines[i];
+        EXPECT_LT(F1beside(v[3] * (1 - 1e-3)) * F1beside(v[3] * (1 + 1e-3)), 0.0) << lines[i];
+        // Outside the mechanical spinodal of the row's own composition.
+        setFraction(v[3]);
+        EXPECT_LT(spinodalT(v[4], am(), bm()), T) << lines[i];
     }
     EXPECT_GT(rows, 2);
 }
